Some sound tools write ordinary 16-bit mono or stereo PCM with the extensible format record, tag 0xFFFE, although a plain PCM record would say the same. CWaveFile passes that record on as it stands, so code that looks for WAVE_FORMAT_PCM takes simple sound data for a foreign format. When an opened file's extensible record carries no information beyond a plain PCM one, GetFormat should report plain PCM, with cbSize 0 and no extra format bytes. Records that do say more, such as surround layouts or padded samples, must keep being reported unchanged.

ReadFormat splits format records in two by their tag. A record tagged WAVE_FORMAT_PCM is complete after its basic fields, and cbSize stays 0. Any other tag goes into the branch that reads an extra-size word, stores it in cbSize and reads that many bytes into extra. Nothing in that branch looks at what the extra bytes mean, so the extensible tag 0xFFFE is treated like any compressed format.

That is a poor fit for the extensible record, because it is a wrapper and not a codec. Its 22 extra bytes hold the number of valid bits per sample, a 32-bit speaker mask and a 16-byte id that names the real format. When the id says PCM and the other two fields say nothing unusual, the record describes the same samples as a plain PCM record. A caller that compares wFormatTag with WAVE_FORMAT_PCM cannot know that unless it parses the extra bytes itself. The sound buffer code opens files through this class and probably hands the format on to the device, so one translation here is better than one in each consumer.

Take a 16-bit stereo file at 44100 Hz whose record has tag 0xFFFE, an extra size of 22, 16 valid bits, speaker mask 0x3 and the PCM id. Under the present lines the record ends up with wFormatTag 0xFFFE and cbSize 22, and extra holds 22 bytes. Under the new lines wFormatTag becomes 1, cbSize becomes 0 and extra is empty. The channel count, sample rate, block alignment and bits per sample keep the values that were read, because the translation touches only the tag, cbSize and the extra bytes.

The rule I want is that a record is translated only if the plain form loses nothing. Replacing the tag whenever the id says PCM would be shorter, but it would throw away the speaker mask and the valid-bit count without telling anyone. So the test goes into a helper, IsPlainPcm, which checks each field that a plain record has no room for. If any check fails, the record is passed on exactly as it is today.

The valid-bit count must equal wBitsPerSample. A file can store 24 significant bits in 32-bit containers, and only the extensible record can say so. With 24 in the extra bytes and 32 in wBitsPerSample the helper returns false, and the caller still sees tag 0xFFFE with all 22 bytes. A valid-bit count of 0 fails the same comparison for ordinary samples, which is the cautious outcome for a field that was left blank.

The speaker mask needs a decision for each channel count. For mono I accept 0x4, the front centre speaker, and for stereo 0x3, front left plus front right. A mask of 0 assigns no speakers at all, so it also counts as plain for both. A stereo file meant for the rear speakers has a different mask and keeps its extensible record. With three or more channels the helper always returns false: a six-channel file with mask 0x3F comes out with tag 0xFFFE and cbSize 22, as it does now.

The extra bytes must number exactly 22. Fewer would not contain the whole id, and checking the size first also means that the later reads at offsets 0, 2 and 6 stay inside the vector. More than 22 would mean data that a plain record cannot carry, so by the same rule such a record is left alone. An id for some other format, such as floating-point samples, fails the memcmp and is likewise untouched.

The translation belongs directly after the extra bytes have been read, inside the branch for tags other than PCM. At that point both the fields and the extra bytes are complete, and a short read has already returned eFAILED, so files that fail there today still fail. It works on the local format and extra variables and moves no file position, so the mmioAscend call that follows acts on the same chunk as before.

The constants are defined locally beside kWave, kFmt and kData, because the multimedia header declares only WAVE_FORMAT_PCM among the format tags. ReadLE16 and ReadLE32 come from the binary reading header and avoid any dependence on struct layout. The comment about PCM records having no extra-size word remains true, but I extend it, since a translated record also ends with cbSize 0 although its file does have that word. The description at the top should mention the translation too, because a reader comparing GetFormat with the file's bytes would otherwise be puzzled.

Tests should pin down both directions. A stereo record with mask 0x3 and a mono one with mask 0x4 should come back as tag 1 with cbSize 0 and an empty GetFormatExtra, and so should either of them with mask 0. The six-channel record, the 24-in-32-bit record and a record with another id should come back with tag 0xFFFE and their 22 bytes intact. An ordinary compressed format such as ADPCM has a different tag, fails the helper's first comparison and keeps its extra bytes.

@@ -3,6 +3,9 @@
  * take the format record and ResetFile find the data chunk; each Read then copies out of the
  * multimedia I/O buffer while m_ck.cksize counts down what is left. After OpenMemory the same
  * calls walk a plain pointer instead, with m_bFromMemory choosing the branch.
+ *
+ * An extensible format record that says no more than a plain PCM record is handed out as plain PCM,
+ * so GetFormat can differ from the bytes in the file there.
  */
 #include "engine/media/WaveFile.h"
 
@@ -18,6 +21,42 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+
+// The extensible format record: its tag, and the layout of the extra bytes that follow cbSize.
+constexpr WORD kExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtra = 22;
+constexpr size_t kValidBitsOffset = 0;
+constexpr size_t kSpeakerMaskOffset = 2;
+constexpr size_t kSubFormatOffset = 6;
+
+// The sub-format id of PCM samples, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers that plain mono and stereo stand for: front centre, and front left with front right.
+constexpr uint32_t kMonoSpeakers = 0x4;
+constexpr uint32_t kStereoSpeakers = 0x3;
+
+// True for an extensible record that a plain PCM record could replace without losing anything.
+bool IsPlainPcm(const WAVEFORMATEX& format, const std::vector<uint8_t>& extra)
+{
+    if (format.wFormatTag != kExtensible || extra.size() != kExtensibleExtra)
+        return false;
+    if (memcmp(extra.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return false;
+    // Samples padded to a larger container, such as 24 bits in 32, need the extensible record.
+    if (ReadLE16(extra.data() + kValidBitsOffset) != format.wBitsPerSample)
+        return false;
+
+    // A mask of 0 assigns no speakers, which is all a plain record can say.
+    const uint32_t speakers = ReadLE32(extra.data() + kSpeakerMaskOffset);
+    if (format.nChannels == 1)
+        return speakers == 0 || speakers == kMonoSpeakers;
+    if (format.nChannels == 2)
+        return speakers == 0 || speakers == kStereoSpeakers;
+    // With more channels the layout matters, so the record is kept.
+    return false;
+}
 } // namespace
 
 CWaveFile::~CWaveFile()
@@ -102,7 +141,8 @@
     format->wBitsPerSample = ReadLE16(pcm + 14);
 
     std::vector<uint8_t> extra;
-    // PCM records are read without an extra-size word; cbSize then stays 0.
+    // PCM records are read without an extra-size word; cbSize then stays 0. An extensible record that
+    // is turned into plain PCM below ends up the same way.
     if (format->wFormatTag != WAVE_FORMAT_PCM)
     {
         uint8_t cb[2];
@@ -113,6 +153,12 @@
         if (format->cbSize &&
             mmioRead(m_hmmio, reinterpret_cast<HPSTR>(extra.data()), LONG(format->cbSize)) != LONG(format->cbSize))
             return eFAILED;
+        if (IsPlainPcm(*format, extra))
+        {
+            format->wFormatTag = WAVE_FORMAT_PCM;
+            format->cbSize = 0;
+            extra.clear();
+        }
     }
 
     if (mmioAscend(m_hmmio, &ckIn, 0) != MMSYSERR_NOERROR)
